When a combined speed is asked for with an unsupported number of speeds, the error says only "a combined speed of 2, 3 or 4 speeds". It gives neither the count that was passed nor the function that was asked, so the caller at fault is hard to find. `combined_speed_formula` and `combined_speed` also build their shared objects before they refuse the count.

The error should name the function, the count and the allowed range, still as a `std::logic_error`, and come before anything shared is built. Changing the allowed range without extending the tables written for it should fail the build.

The weak point is `check_count`. It compares the count with `CombinedSpeed::fewest` and `CombinedSpeed::most` correctly, but then throws a `std::logic_error` with the fixed text "a combined speed of 2, 3 or 4 speeds". That text states the rule and leaves out the two facts needed to find the mistake: which count arrived, and which function received it. Three places call `check_count`, namely `combined_speed_formula`, the `CombinedSpeed` constructor and `combined_speed`, and all three produce the same message.

The second weakness is the order of work. In both `combined_speed_formula` and `combined_speed`, the check stands after the function-local statics. A first call with a bad count therefore builds all three objects and only then refuses the count. The result is not wrong, but the work is pointless, and anything that failed during that construction would hide the real mistake, which is the argument. The check depends on nothing but the count, so it can come first.

Take `combined_speed(1)` as the first call. Under the present lines, `two`, `three` and `four` are constructed, then `check_count` throws with the fixed text. Under the new lines nothing shared is constructed, and the message is "combined_speed(1): a combined speed takes 2 to 4 speeds". In the same way, constructing `CombinedSpeed` directly with 5 gives "CombinedSpeed(5): a combined speed takes 2 to 4 speeds", so the two entry points can be told apart. A negative number converted to `std::size_t` shows up as a huge count, which is itself a good hint about what went wrong.

Valid counts must behave as they do today. For a count of 3, the present code computes 3 minus `fewest`, which is index 1, and returns `three`. The new code computes the same index, only earlier, and returns the same object. As far as I know, the catalogue asks for 2, 3 and 4 with literal arguments, while the screen passes a variable, so a wrong value is more likely to come from a place like the screen.

I keep `std::logic_error` as the thrown type. A bad count is a programming mistake and not one of the run-time errors that carry a fault address, so moving it to `RuntimeError` would be misleading. `std::out_of_range` would also be defensible, since it derives from `std::logic_error`, but it would tell a handler nothing that the message does not already say. Leaving the type alone means that an existing handler still catches the error, and only the text differs.

For the function name I pass a string from each call. `std::source_location` is the obvious alternative, but its function name is spelled differently by each compiler and usually carries the whole signature, so the text would vary and would be awkward to test. With three callers, a short literal is simple and stable. The text itself is put together in a small helper, `refusal`, which leaves `check_count` as a plain condition and a throw.

The bounds in the message come from `fewest` and `most`, so the text cannot disagree with the comparison beside it. This does draw attention to a related trap. `check_count` follows those two constants, while both `by_count` tables have a literal size of 3. If `most` became 5, a count of 5 would pass the check and read past the end of a table. `speed_names` is sized by `most`, so it would probably gain an empty name without any complaint.

I close that trap with one `static_assert` that the range is 2 to 4, with a message that says what is written for that range. Sizing the tables from the constants instead would look neater, but a missing initializer would then become a null pointer that is dereferenced at run time, which is worse than a build that stops. Whoever widens the range has to write a new formula lambda anyway, so a build failure at that moment is useful and costs nothing at run time.

Once the check moves to the top of the two functions, it stands apart from the subtraction that it protects. The count is unsigned, so 1 minus `fewest` wraps to a huge index if the check is ever forgotten. I therefore let `checked_index` do both, and the functions index `by_count` only with its result. The constructor needs no table position, because its loop indexes `speed_names` from 0 and stops before `count`, so it calls `check_count` directly.

The constructor keeps its own check even though `combined_speed` passes only 2, 3 and 4 to it. It can be called directly, and its loop would otherwise read past `speed_names` for a count above `most`. It must also refuse the count before it calls `combined_speed_formula`, or else the error would name that function instead of the constructor. The position before the loop already ensures this. The summary at the top of the file speaks only of a check before the table lookup, so it has to describe the new order and the fuller report.

A test should pin down the exact message for a count just below the range and one just above it, that is 1 and 5, through each of the three entry points, and also that the error is caught as `std::logic_error`. A count of 0 is worth adding, because it wraps in the subtraction just as 1 does. For the accepted side, it is enough to check that 2, 3 and 4 return objects with that many inputs, and that a repeated call returns the same reference. The build-time guard needs no test of its own.

@@ -2,13 +2,15 @@
  * Builds the root-sum-of-squares formula for two, three and four speeds and the two speed
  * conversions, and keeps one shared calculation for each. Every formula and calculation is a
  * function-local static, built on the first call and alive until the program ends, so the returned
- * references can be kept. Calculations take their formulas from the functions above them, and a
- * count is checked before it picks an entry from a table.
+ * references can be kept. Calculations take their formulas from the functions above them. A count
+ * of speeds is checked first, before the statics are built or a table is indexed, and a refused
+ * count is reported with the function it was given to, its value and the allowed range.
  */
 #include "formulas/combined_conversions.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +35,37 @@
 
 constexpr std::array<std::string_view, CombinedSpeed::most> speed_names = {"speed1", "speed2", "speed3", "speed4"};
 
-// Keeps count - fewest within 0 to 2. The count is unsigned, so a count of 1 would otherwise wrap
-// to a huge index.
-void check_count(std::size_t count) {
+// check_count follows the two constants, but speed_names and the by_count tables are written out.
+// A wider range would let a count pass that has no entry in them.
+static_assert(CombinedSpeed::fewest == 2 && CombinedSpeed::most == 4,
+              "speed_names, the formulas and the calculations are written for 2 to 4 speeds");
+
+// What a refused count is reported with: the function it was given to, the count itself and the
+// counts that are allowed, as in "combined_speed(5): a combined speed takes 2 to 4 speeds".
+std::string refusal(std::string_view function, std::size_t count) {
+    std::string message(function);
+    message += '(';
+    message += std::to_string(count);
+    message += "): a combined speed takes ";
+    message += std::to_string(CombinedSpeed::fewest);
+    message += " to ";
+    message += std::to_string(CombinedSpeed::most);
+    message += " speeds";
+    return message;
+}
+
+// Refuses a count outside fewest to most. `function` is the one that was given the count, as the
+// message names it.
+void check_count(std::string_view function, std::size_t count) {
     if (count < CombinedSpeed::fewest || count > CombinedSpeed::most)
-        throw std::logic_error("a combined speed of 2, 3 or 4 speeds");
+        throw std::logic_error(refusal(function, count));
+}
+
+// The index of a count in a by_count table, 0 to 2. The count is unsigned, so without the check a
+// count of 1 would wrap to a huge index.
+std::size_t checked_index(std::string_view function, std::size_t count) {
+    check_count(function, count);
+    return count - CombinedSpeed::fewest;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 // In each of the three, squares report place 1, additions place 2 and the root place 3, so the
 // next formula starts at 0x0004. A count of 3 picks index 1.
 const Formula& combined_speed_formula(std::size_t count) {
+    // Checked first, so that a refused count builds none of the formulas.
+    const std::size_t index = checked_index("combined_speed_formula", count);
     static const Formula two{running_sum, combined, {s1, s2},
                              [](Term S1, Term S2) { return square_root(sum_of_squares({S1, S2})); }};
     static const Formula three{running_sum, combined, {s1, s2, s3},
@@ -52,9 +82,8 @@
     static const Formula four{
         running_sum, combined, {s1, s2, s3, s4},
         [](Term S1, Term S2, Term S3, Term S4) { return square_root(sum_of_squares({S1, S2, S3, S4})); }};
-    check_count(count);
     const std::array<const Formula*, 3> by_count = {&two, &three, &four};
-    return *by_count[count - CombinedSpeed::fewest];
+    return *by_count[index];
 }
 
 // 60 M.P.H. gives 60 × 1.47 = 88.2 feet per second.
@@ -73,19 +102,21 @@
 CombinedSpeed::CombinedSpeed(std::size_t count)
     : speed([this, count] {
           // Checked before the loop, since speed_names has only `most` entries to index.
-          check_count(count);
+          // It also comes before combined_speed_formula, which would report its own name.
+          check_count("CombinedSpeed", count);
           std::vector<Quantity> speeds;
           for (std::size_t i = 0; i < count; ++i) speeds.push_back(input(speed_names[i], Unit::mph));
           return result("speed", combined_speed_formula(count), speeds);
       }()) {}
 
 const CombinedSpeed& combined_speed(std::size_t count) {
+    // Checked first, so that a refused count builds none of the calculations.
+    const std::size_t index = checked_index("combined_speed", count);
     static const CombinedSpeed two(2);
     static const CombinedSpeed three(3);
     static const CombinedSpeed four(4);
-    check_count(count);
     const std::array<const CombinedSpeed*, 3> by_count = {&two, &three, &four};
-    return *by_count[count - CombinedSpeed::fewest];
+    return *by_count[index];
 }
 
 const MphToFps& mph_to_fps() {
